Once the converter has ended, its output is checked and copied to the destination without the window getting a chance to process its events. With a large database or a slow destination the window freezes. A Cancel or a request to quit made then, or just as the converter ends, is ignored and the file still counts as converted. While the driver reads the database's records back and copies the output, it should keep the window alive and honour such a request: the file counts as cancelled without an error message, the destination keeps its last good file, and the output work file is removed.

A conversion has three parts that can take long: staging the input, waiting for the converter, and bringing the output back. Staging already behaves well. `stage` hands `replaceFileByCopy` a callback that pumps the host's events, then checks the stop request and the time limit. Bringing the output back has nothing like it. `fetchOutput` calls `palmDatabaseProblem` and then `replaceFileByCopy` with three arguments, so neither step pumps events or looks at `ctx_.stopRequest()`.

The database check is the less obvious half of the problem. For each record it seeks to the record's offset, reads the whole record and passes it to `jfileRecordProblem`. Take 40,000 records of 500 bytes, which is 20,000,000 bytes. The present loop does 40,000 seeks and 40,000 reads without a single call to the host. The copy that follows may go to a network folder or a removable disk, and it is just as silent.

The second consequence is a wrong result. Suppose the user presses Cancel in the last moment before the converter ends, so that the request is set but `run.end` is `Ended`. `convert` tests for `Cancelled` only before it looks for a report and fetches the output. From there on nothing asks again, so the destination is replaced and the outcome is `Converted`, although the user asked for the opposite.

The natural remedy is to give the fetch the same kind of callback that staging has. `replaceFileByCopy` already takes an optional `keepGoing`, asks it before each piece, and leaves the target as it was when the answer is no. That is exactly the guarantee the destination needs, so the copy half only has to pass a callback. The pump and the look at the stop request move into a small helper, `stillWanted`, which `stage` uses too, so both ends of a run treat a request in the same way.

The check needs more, because `palmDatabaseProblem` is a public function with a fixed signature that is also called directly with only a path or with a path and an expectation. I keep it as it is for those callers and move its body into a file-local `databaseProblem` that takes the callback. The public function passes `nullptr`, which means that nobody is asked and the check runs to its end.

The next decision is how often to ask. Asking once per record ties the frequency to the wrong quantity: a database of many tiny records would pump the host constantly, while a damaged one whose single record runs to the end of a huge file would ask once and then freeze. I count bytes instead, with one question per 64 KB, and I let the count run on across records. A long record is therefore read in pieces, and many short ones share one question.

With numbers: the 20,000,000-byte example asks 306 times, once before the first byte and then after every 65,536 bytes. A database with one record of 200,000 bytes asks four times, before bytes 0, 65,536, 131,072 and 196,608. A tiny database with one record of nine bytes asks once. Since the counter starts at zero, even the smallest record that holds any bytes gets a question before it is read.

Reading in pieces also makes the seek per record pointless. Each record runs to the start of the next one and the last to the end of the file, so after one record the file position is already where the next begins. One seek to the first record is enough. This relies on the offsets never falling, which the loop over the record list probably enforces before this point, since it keeps the previous offset as it goes; the helper's comment states it as a precondition. The single seek needs a first entry to exist, so a database without records has to return early. It returns empty today as well, because the loop never runs.

The texts for a damaged record and for a file that cannot be read stay word for word. Their order also holds: a damaged first record is still reported before a read failure in the second one, because each record is judged as soon as it is complete.

`fetchOutput` has to tell a stopped check from a damaged database. Comparing the returned text would be fragile, and asking `stopRequest()` again afterwards could turn real damage into a cancellation if the request came a moment later. Instead the callback records in a local `stopped` that it was the one that said no. When `stopped` is set, the result is `Cancelled` with no reason; otherwise any problem is still `DamagedOutput`, and a failed copy is still `FetchFailed` with the system's words. The text that the check returns when it is stopped therefore never reaches the user.

In `convert` the handling of `Cancelled` must come after the fetch, since the fetch can now produce it. The report must still be skipped for a run that was cancelled earlier, so `reported` gets that condition in front. Then the work files are removed in one place for every ending, and a cancelled run returns before the message is composed. Without this, a cancelled fetch would reach `problemOf` with an empty reason, produce an empty problem and be returned as `Converted`, which would be worse than today.

I leave the time limit out of the fetch on purpose. The context describes it as how long the converter may run, and by now the converter has ended with its output in hand. Throwing a finished output away because the destination is slow would be a new kind of failure that nobody wants. `stage` keeps its own test of the limit next to `stillWanted`.

A few endings stay as they are. If the converter leaves an error report or no output at all, the run still fails with its message even when a stop request is pending, because neither path asks the callback. A request that arrives after the last question of the copy comes too late, and the file counts as converted, which is honest because the new file is then in place. One thing still has to be checked in the window program: if it takes its Cancel button away together with the progress display, then closing the window is the request that reaches the driver during the fetch.

Tests should pin down a host that requests a stop from `pumpEvents` after the process has exited, in both directions. The outcome must be `Cancelled`, the old destination must be byte for byte the same, no message may be shown and no output work file may remain. A further case should stop during the check of a database larger than 64 KB. The direct checks of `palmDatabaseProblem` should give the same texts as before, including for a database without records and for one with a record longer than 64 KB.

@@ -2,9 +2,11 @@
 #include "engine/converter_driver.h"
 #include "base/native_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kNoDatabaseName = " ";
 // Polls granted to a killed converter to end before the driver stops waiting for it.
 constexpr int kPollsAfterKill = 400;
+// Bytes of a database read back between two questions whether its check is still wanted.
+constexpr std::size_t kBytesPerQuestion = 64 * 1024;
+
+// Asked before each piece of a long copy or check: the host processes its events, which is where
+// a Cancel button or a closing window makes its request. False when the user wants to stop.
+bool stillWanted(ConversionContext& ctx) {
+    ctx.host.pumpEvents();
+    return ctx.stopRequest() == StopRequest::None;
+}
 
 }  // namespace
 
@@ -96,9 +107,47 @@
     return {};
 }
 
-}  // namespace
-
-std::string palmDatabaseProblem(const std::string& path, const ExpectedDatabase& expected) {
+// Why a record of the database in `file` is not whole; empty when all are. `head` holds the
+// header and the record list, already checked: `count` offsets, at least one, that never fall
+// and lie inside the file of `size` bytes. `keepGoing` is as for databaseProblem.
+std::string recordsProblem(std::FILE* file, std::string_view head, std::uint32_t count,
+                           std::uint64_t size, std::size_t fields,
+                           const std::function<bool()>& keepGoing) {
+    // Each record runs to the next one, the last to the end of the file, so one seek is enough.
+    std::uint64_t offset = getU32(head, pdbEntryAt(0));
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return "it cannot be read";
+    std::string record;
+    // Counted across records: many short ones share a question, a long one is read in pieces.
+    std::size_t untilAsked = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t next = i + 1 < count ? getU32(head, pdbEntryAt(i + 1)) : size;
+        record.resize(static_cast<std::size_t>(next - offset));
+        offset = next;
+        for (std::size_t done = 0; done < record.size();) {
+            if (untilAsked == 0) {
+                if (keepGoing && !keepGoing()) return "its check was stopped";
+                untilAsked = kBytesPerQuestion;
+            }
+            const std::size_t piece = std::min(record.size() - done, untilAsked);
+            if (std::fread(record.data() + done, 1, piece, file) != piece) {
+                return "it cannot be read";
+            }
+            done += piece;
+            untilAsked -= piece;
+        }
+        if (const std::string problem = jfileRecordProblem(record, fields); !problem.empty()) {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is damaged: " + problem;
+        }
+    }
+    return {};
+}
+
+// palmDatabaseProblem for a caller that may stop it: `keepGoing`, when given, is asked again and
+// again while the records are read. When it says no, the check ends with a text that is not
+// empty; the caller knows its own answer and does not show that text.
+std::string databaseProblem(const std::string& path, const ExpectedDatabase& expected,
+                            const std::function<bool()>& keepGoing) {
     const UniqueFile file = openFile(path, "rb");
     if (!file) return "it cannot be read";
     // The header and the longest record list there can be.
@@ -142,24 +191,14 @@
         }
         previous = offset;
     }
-    if (expected.fields == 0) return {};
-    // Each record runs to the next one, the last to the end of the file.
-    std::string record;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = getU32(head, pdbEntryAt(i));
-        const std::uint64_t next = i + 1 < count ? getU32(head, pdbEntryAt(i + 1)) : size;
-        record.resize(static_cast<std::size_t>(next - offset));
-        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(record.data(), 1, record.size(), file.get()) != record.size()) {
-            return "it cannot be read";
-        }
-        if (const std::string problem = jfileRecordProblem(record, expected.fields);
-            !problem.empty()) {
-            return "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                   " is damaged: " + problem;
-        }
-    }
-    return {};
+    if (expected.fields == 0 || count == 0) return {};
+    return recordsProblem(file.get(), head, count, size, expected.fields, keepGoing);
+}
+
+}  // namespace
+
+std::string palmDatabaseProblem(const std::string& path, const ExpectedDatabase& expected) {
+    return databaseProblem(path, expected, nullptr);
 }
 
 ExternalConverter::ExternalConverter(ConversionContext& ctx)
@@ -301,19 +340,19 @@
               direction.buildsDatabase ? exportFile_ : std::string()};
     ConverterRun run = runConverter(direction, source, destination, ifoFile, fourthArgument);
 
-    if (run.end == ConverterRunEnd::Cancelled) {
-        // The user asked for it: no message box. The job tells the log and the status bar.
-        removeWorkFiles();
-        return ConverterOutcome::Cancelled;
-    }
-
     const bool reported =
-        showErrorLog(destinationFolder) || (separateWorkLog && showErrorLog(workFolder));
+        run.end != ConverterRunEnd::Cancelled &&
+        (showErrorLog(destinationFolder) || (separateWorkLog && showErrorLog(workFolder)));
     if (!reported && run.end == ConverterRunEnd::Ended) {
         showCapturedErrors();
         run = fetchOutput(direction, destination);
     }
     removeWorkFiles();
+    if (run.end == ConverterRunEnd::Cancelled) {
+        // The user asked for it, during the run or while its output was fetched: no message box.
+        // The job tells the log and the status bar.
+        return ConverterOutcome::Cancelled;
+    }
     const std::string problem = reported && run.end == ConverterRunEnd::Ended
                                     ? "jconvpro.exe reported an error; its output was not used"
                                     : problemOf(run);
@@ -354,17 +393,28 @@
     const std::string outputWork = workPath(kOutputWork);
     if (!system.fileExists(outputWork))
         return {ConverterRunEnd::DamagedOutput, "jconvpro.exe wrote no output"};
+    // A large output or a slow destination must not freeze the window or swallow a Cancel. The
+    // time limit does not count here: the converter has ended and its output is at hand.
+    bool stopped = false;
+    const auto keepGoing = [&] {
+        stopped = !stillWanted(ctx_);
+        return !stopped;
+    };
     if (direction.buildsDatabase) {
         // A database that is cut off or not the one asked for would go to the handheld at the
         // next sync.
-        if (const std::string problem = palmDatabaseProblem(outputWork, expected_);
-            !problem.empty()) {
+        const std::string problem = databaseProblem(outputWork, expected_, keepGoing);
+        if (stopped) return {ConverterRunEnd::Cancelled, {}};
+        if (!problem.empty()) {
             return {ConverterRunEnd::DamagedOutput,
                     "jconvpro.exe wrote a damaged database: " + problem + "; it was not used"};
         }
     }
-    if (ReplaceResult fetched = replaceFileByCopy(system, outputWork, destination); !fetched)
+    if (ReplaceResult fetched = replaceFileByCopy(system, outputWork, destination, keepGoing);
+        !fetched) {
+        if (stopped) return {ConverterRunEnd::Cancelled, {}};
         return {ConverterRunEnd::FetchFailed, fetched.failure};
+    }
     return {};
 }
 
@@ -435,8 +485,7 @@
 ConverterRun ExternalConverter::stage(const std::string& from, const std::string& to,
                                       std::int64_t startSecond) {
     const auto keepCopying = [&] {
-        ctx_.host.pumpEvents();
-        return ctx_.stopRequest() == StopRequest::None && !timeIsUp(startSecond);
+        return stillWanted(ctx_) && !timeIsUp(startSecond);
     };
     if (ReplaceResult copied = replaceFileByCopy(ctx_.system, from, to, keepCopying); !copied) {
         if (ctx_.stopRequest() != StopRequest::None) return {ConverterRunEnd::Cancelled, {}};
